The graphics probe reports "no OpenGL ES 2 context" on machines that could in fact give one. If the surfaceless display initializes but yields no renderer name, the default display is never asked. A driver that refuses to make a context current without a surface also counts as having no OpenGL ES at all. The program then has no renderer to judge by, although the graphics card may work. The probe should find the renderer's name in both situations, still without opening a window. Where no display gives a name, the error texts should stay as they are today.

The probe looks up its EGL functions, picks one display, and asks an OpenGL ES 2 context on it for the renderer's name. Two of its decisions are final too early. One is the choice of display, and the other is the way the context is made current. Either can turn a usable driver into a failure.

The display comes first. The present code takes the surfaceless display when `EGL_MESA_platform_surfaceless` is announced, and it moves to `get_display(EGL_DEFAULT_DISPLAY)` only if there is no such display or if `initialize` fails on it. Once `initialize` succeeds, the choice is settled. If that display then has no matching config, or if `create_context` or `make_current` fails on it, the result is the initial error, "no OpenGL ES 2 context". A successful `initialize` does not promise any of those later steps, so it is the wrong point at which to stop considering the default display.

The second decision is the single `make_current` call, which passes `EGL_NO_SURFACE` for both the draw and the read surface. EGL permits this only where the context supports being bound without surfaces, and otherwise the call fails. The config is chosen with `EGL_SURFACE_TYPE` 0, so nothing guarantees that it could serve an off-screen surface instead. This limitation matters most on the default display, which probably belongs to a driver without Mesa's surfaceless platform.

The consequence reaches beyond a log line. `choose_graphics_path` consults the probe when neither the environment variable nor the setting decides, and a probe without a name probably leads to software drawing. The player then loses the graphics card because of how the question was asked, even though the driver could have answered it.

For the missing surface I use a pbuffer of 1 by 1 pixel. It is off-screen, so the promise in the header that no window is needed still holds, and `eglCreatePbufferSurface` and `eglDestroySurface` are core EGL functions. I add both to the test that reports "libEGL.so.1 lacks the EGL 1.4 functions", because any EGL 1.4 library has them. The surfaceless call still goes first, and the pbuffer is created only after that call has failed. A driver that accepts no surface therefore never allocates one.

A pbuffer needs a config that supports it, and the context has to be compatible with that config. I therefore ask for `EGL_PBUFFER_BIT` first and fall back to surface type 0, which is today's request. Creating a second context with a second config after a failed `make_current` would also work, but it doubles the cleanup for no gain. The cost of my choice is that the selected config may differ from today's on a machine that already works. The renderer's name describes the driver and device rather than the config, so the answer should probably be the same.

I considered checking for `EGL_KHR_surfaceless_context` with `has_extension` before deciding on the pbuffer. That would trust the announcement over the behaviour, and a driver that accepts the call without announcing the extension would be sent down a different path than today. Trying the call and looking at its result is simpler and leaves that case alone.

For the displays, I turn the present function body into `probe_display`, which takes a `DisplayKind` and handles exactly one display from lookup to `release_thread`. `probe_renderer` calls it for the surfaceless display, and for the default one only if the first attempt gave no name. The first display is thus terminated before the second is touched, and the API binding is made afresh for each attempt that gets that far. Wrapping only the display and context steps in a loop would avoid repeating the lookups, but it would nest the code more deeply. The repetition happens only after a failure, and opening the library again should just return the one already loaded.

The two attempts need a way to distinguish "there is no such display" from "the display exists but gave no name". `probe_display` therefore returns `std::optional<Renderer>`, and an empty optional means that the display could not be had or did not initialize. Comparing error texts would express the same thing, but it would tie the control flow to wording that is meant for a log.

That distinction keeps the reported errors stable. If the surfaceless display fails with "no OpenGL ES 2 context" and the default display does not initialize, the answer remains "no OpenGL ES 2 context" rather than "EGL has no display". If both displays initialize and both fail, the surfaceless display's error is returned, as it is now. "EGL has no display" is left for the case where neither could be initialized. A missing library still gives "libEGL.so.1 is not installed", because the second attempt fails in the same way and the first error is kept.

Take a machine without the surfaceless platform whose default display initializes, where `make_current` returns `EGL_FALSE` without a surface but accepts a pbuffer. Today the context is created and destroyed again, and the caller gets "no OpenGL ES 2 context". With the new code, the first attempt returns an empty optional. The second attempt chooses a pbuffer config, fails once without a surface, succeeds with the pbuffer and returns the string from `glGetString`.

Now take a surfaceless display that initializes but reports `configs` as 0, next to a default display that works. Today the probe terminates the surfaceless display and returns "no OpenGL ES 2 context". With the new code, both config requests fail on that display, `probe_display` returns that same error, and `probe_renderer` goes on to the default display and returns its name. A surfaceless display whose `get_string` yields null is treated in the same way.

Cleanup needs some care. The pbuffer may exist even though the second `make_current` failed, so it has to be destroyed outside the branch that reads the name. I put `destroy_surface` directly before `destroy_context`, after the context has been released, which keeps the reverse order that the opening comment describes. The probe may now also contact the display server after a surfaceless failure and so take longer. `GraphicsCheck::wait` already bounds the wait with its `limit`, so a slow second attempt does not hold up the window.

A test of this needs a fake `libEGL.so.1`, since the function opens the real library by name. It should pin the order of the calls: no pbuffer when the surfaceless `make_current` succeeds, one pbuffer created and destroyed when it fails, and no call to `get_display` when the first display gives a name. It should also check the error for each combination of two failing displays, because that is where a later simplification could most easily change the text.

@@ -2,7 +2,9 @@
  * Finds the OpenGL ES renderer's name by making a short-lived context through an EGL library
  * opened at run time. The functions are looked up first; then a display is initialized, a config
  * chosen, and a context made current just long enough to ask for the name. Each of these steps
- * runs only if the one before it succeeded, and what was set up is undone in reverse order. A
+ * runs only if the one before it succeeded, and what was set up is undone in reverse order. The
+ * surfaceless display goes through these steps first, and the default display follows if that gave
+ * no name. A context that cannot be made current without a surface gets a tiny off-screen one. A
  * failure comes back as the error text of the Renderer.
  */
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/graphics_path.hpp"
@@ -22,6 +25,9 @@
 
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The displays that the probe can ask, in the order in which it asks them.
+enum class DisplayKind { Surfaceless, Default };
 
 // The library's own exports are tried first, and get_proc is asked only for what dlsym does not
 // find, as can happen with extension functions. The library must be open before get is called.
@@ -55,9 +61,10 @@
   return false;
 }
 
-}  // namespace
-
-Renderer probe_renderer() {
+// Asks one display for the renderer's name and leaves nothing of it initialized. The result is
+// empty when EGL does not have the display or cannot initialize it; any other failure is the
+// error of the Renderer.
+std::optional<Renderer> probe_display(DisplayKind kind) {
   Egl egl;
   egl.library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (egl.library == nullptr) return std::unexpected(std::string("libEGL.so.1 is not installed"));
@@ -74,6 +81,8 @@
   const auto choose_config = egl.get<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
   const auto create_context = egl.get<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
   const auto destroy_context = egl.get<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
+  const auto create_pbuffer = egl.get<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface");
+  const auto destroy_surface = egl.get<PFNEGLDESTROYSURFACEPROC>("eglDestroySurface");
   const auto make_current = egl.get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
   const auto release_thread = egl.get<PFNEGLRELEASETHREADPROC>("eglReleaseThread");
   // platform_display is not part of this test: it belongs to an extension, and without it the
@@ -81,6 +90,7 @@
   if (query_string == nullptr || get_display == nullptr || initialize == nullptr ||
       terminate == nullptr || bind_api == nullptr || choose_config == nullptr ||
       create_context == nullptr || destroy_context == nullptr || make_current == nullptr ||
+      create_pbuffer == nullptr || destroy_surface == nullptr ||
       release_thread == nullptr || egl.get_proc == nullptr) {
     return std::unexpected(std::string("libEGL.so.1 lacks the EGL 1.4 functions"));
   }
@@ -90,36 +100,49 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   // Asking with EGL_NO_DISPLAY gives the client extensions, those known before a display exists.
   // An EGL that cannot answer returns null, which has_extension takes as an empty list.
-  if (platform_display != nullptr && has_extension(query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                                                   "EGL_MESA_platform_surfaceless")) {
+  if (kind == DisplayKind::Surfaceless && platform_display != nullptr &&
+      has_extension(query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                    "EGL_MESA_platform_surfaceless")) {
     display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  } else if (kind == DisplayKind::Default) {
+    display = get_display(EGL_DEFAULT_DISPLAY);
   }
   EGLint major = 0;
   EGLint minor = 0;
-  // The default display is also tried when a surfaceless one was found but did not initialize.
   if (display == EGL_NO_DISPLAY || initialize(display, &major, &minor) == EGL_FALSE) {
-    display = get_display(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || initialize(display, &major, &minor) == EGL_FALSE) {
-      return std::unexpected(std::string("EGL has no display"));
-    }
+    return std::nullopt;
   }
 
   // Starts out as the error, so a failed config, context or make_current needs no branch of its
   // own.
   Renderer renderer = std::unexpected(std::string("no OpenGL ES 2 context"));
-  // Left out, EGL_SURFACE_TYPE defaults to window support; 0 also admits configs that cannot draw
-  // to a window, which this context does not need.
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
-                                      EGL_NONE};
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // eglChooseConfig succeeds even when nothing matches, hence the separate test of configs.
-  if (bind_api(EGL_OPENGL_ES_API) == EGL_TRUE &&
-      choose_config(display, config_attributes, &config, 1, &configs) == EGL_TRUE && configs > 0) {
+  // Left out, EGL_SURFACE_TYPE defaults to window support, which this context does not need, so
+  // the type is always given; 0 asks for no kind of surface.
+  const auto choose = [&](EGLint surface_type) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                 surface_type, EGL_NONE};
+    EGLint configs = 0;
+    // eglChooseConfig succeeds even when nothing matches, hence the separate test of configs.
+    return choose_config(display, attributes, &config, 1, &configs) == EGL_TRUE && configs > 0;
+  };
+  const bool bound = bind_api(EGL_OPENGL_ES_API) == EGL_TRUE;
+  // The context can only use a pbuffer that suits its config, so such a config is preferred.
+  const bool has_pbuffers = bound && choose(EGL_PBUFFER_BIT);
+  if (has_pbuffers || (bound && choose(0))) {
     EGLContext context = create_context(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      EGLSurface surface = EGL_NO_SURFACE;
+      bool current = make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+      // Not every driver takes a context without a surface; one pixel off screen is enough then.
+      if (!current && has_pbuffers) {
+        surface = create_pbuffer(display, config, pbuffer_attributes);
+        current = surface != EGL_NO_SURFACE &&
+                  make_current(display, surface, surface, context) == EGL_TRUE;
+      }
+      if (current) {
         const auto get_string = reinterpret_cast<GetString>(egl.get_proc("glGetString"));
         const unsigned char* name = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
         if (name != nullptr) {
@@ -131,6 +154,7 @@
         // EGL puts off destroying a context that is still current, so it is released first.
         make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (surface != EGL_NO_SURFACE) destroy_surface(display, surface);
       destroy_context(display, context);
     }
   }
@@ -142,4 +166,19 @@
   return renderer;
 }
 
+}  // namespace
+
+Renderer probe_renderer() {
+  const std::optional<Renderer> surfaceless = probe_display(DisplayKind::Surfaceless);
+  if (surfaceless.has_value() && surfaceless->has_value()) return *surfaceless;
+  const std::optional<Renderer> fallback = probe_display(DisplayKind::Default);
+  // When neither gives a name, the error of the surfaceless display goes before that of the
+  // default one, and a display that was there goes before one that was not.
+  if (fallback.has_value() && (fallback->has_value() || !surfaceless.has_value())) {
+    return *fallback;
+  }
+  if (surfaceless.has_value()) return *surfaceless;
+  return std::unexpected(std::string("EGL has no display"));
+}
+
 }  // namespace zyphor::platform::linux_desktop
